Chords found in a recording are always spelled with sharps. A song in F major therefore shows A# where every lead sheet has Bb, and a song in E flat shows D# and G#. That makes the result hard to read and to play from. Once a recording is finished, its chord names and the notes of its columns should use flats where the chords as a whole point to a flat key. Chords that are properly written with a sharp, such as A7/C# in D minor, should keep it. Recordings with too few different chords to suggest a key should stay as they are.

When a recording finishes, each segment gets its pitches and its name straight from the decoder's state table, through states[run.state].pitches and states[run.state].name. That table is built once for every recording, so a name in it cannot depend on the piece. chromaPitches likewise passes false as the last argument of strongestPitches, which is its flats parameter. Nothing in either place asks which key the music is in.

The naming rule is that a root or bass nobody wrote takes flats where the set asks for them and sharps otherwise. The state sets are probably built without asking for flats, so B flat major always comes out as A#. In F major, B flat is the fourth degree and one of the most common chords, so the wrong spelling is right in the middle of the lead sheet.

The PitchSet already has the switch I need, its flats field, and nameChord already honours it. What is missing is a decision for the whole piece. The earliest sound moment for that is the end of finishRecordingAnalysis, when all segments exist and the last one has been stretched to piece.duration. Until then the growing columns stay in sharps, which is reasonable, because a key guessed from the first few seconds could flip back and forth.

I considered passing true in chromaPitches, or deciding there from the chroma. The live session also calls that function for a single moment of sound, and a moment shows no key. Its result therefore stays as it is, with a comment saying why. Renaming entries in the state table is worse still, because the table is shared by every recording the program reads.

To judge the key I add up, for each pitch class, how many seconds it belongs to a sounding chord. I then measure how much of that sum each of the twelve major scales covers. A relative minor shares its major's notes, so minor keys need no separate treatment. The naturals in SharpNames are exactly C major's scale, so shifting them by the tonic gives every other scale without a second table. F, Bb, Eb, Ab and Db count as flat keys. The key on F#/Gb can be written either way, so it stays with the sharps used today.

Flats win only when the best flat key covers strictly more than the best of the others. If a song uses C, Am and F alone, both C major and F major cover everything, and the tie leaves the spelling alone. The sums run over the pitch classes in the same order, and a pitch class that never sounds adds zero, so two keys that cover the same sounding notes get exactly equal totals. No tolerance is needed.

One or two chords are poor evidence: a lone B flat chord fits several keys. I ask for three different chords, compared by pitch mask so that C and C/E count once. Segments without a chord have an empty mask and are skipped. A recording below that limit, or an empty one, returns before anything is touched, so its segments and columns come out exactly as they do now.

A piece-wide flag on its own would break some names that are right today. In D minor the dominant over its third is A7/C#, and a blanket flag would turn it into A7/Db. Over a natural root, a major second, third or sixth, a perfect fifth or a major seventh that falls on a black key is always written as a sharp, so a chord holding one keeps sharps. A diminished or half-diminished chord on a black key is usually the leading-note chord, like C#dim in D minor or F#dim in G minor, so it keeps its sharp too.

Take F, Bb, C7, F at two seconds each. Today the names are F, A#, C7, F. With the key judged, the pitch classes sum to 26 note-seconds: C and F have 6 each, A and Bb have 4 each, and D, E and G have 2 each. F major covers all 26. C major misses the B flat and covers 22, which is the best any key outside the flat ones manages. There are three different chords, so the names become F, Bb, C7, F.

For Dm, Gm, A7/C#, Dm at two seconds each, the total is again 26. F major covers 24, missing only the C#, while C major covers 22. The piece therefore takes flats. The third segment holds C# a major third above a natural root, so it is still named A7/C#, and its set does not ask for flats.

The columns should agree with the chord drawn over them, so each one takes the flats flag of the segment at its middle. Both lists run in time order, so one forward walk is enough, and it stops at the last segment for any column that reaches past it. Only the flag changes; the pitches and the scores already computed are left alone. One limit remains: a set has a single flag, so a passing B flat under an A7 segment is still written A# in that column.

A test should pin the F major progression giving Bb, and A7/C# surviving in D minor. It should also check that a G or D major progression keeps its sharps and that a single B flat chord is still A#. It is worth checking that a column under the Bb segment asks for flats. I should also confirm that the state sets carry no written spelling, since nameChord would keep a written letter whatever the flag says. They are probably built from bare pitch classes, so I don't expect trouble there.

@@ -1,10 +1,11 @@
-// Frames to columns and decoded runs to segments.
+// Frames to columns and decoded runs to segments, spelled for the key they suggest.
 #include "audio/recording.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "analysis/analysis.h"
+#include "analysis/naming.h"
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr int BassReach = 30;        // 1.4 s: a walking bass's passing notes are not the chord's bass
 constexpr float LoudTarget = 0.1f;   // the RMS the loudest block is heard at, if it is quieter
 constexpr float LoudestGain = 30.0f; // at most: quieter than that, a recording is left as hiss
+constexpr size_t KeyChords = 3;      // different chords at least: fewer suggest no key
+
+// The major keys written with flats; F#/Gb, as often written either way, stays with the sharps.
+constexpr int FlatKeys[] = {lookupNote("F"), lookupNote("B*"), lookupNote("E*"), lookupNote("A*"), lookupNote("D*")};
 
 // The chroma's means over the frames within reach of frame `centre` that have
 // come; the level is the centre's own, so that silence stays where it is.
@@ -79,6 +84,69 @@
 
 double clampTime(double time, double duration) { return std::clamp(time, 0.0, duration); }
 
+bool isNatural(int pitchClass) { return SharpNames[2 * pitchClass + 1] == ' '; }
+
+// How much of what sounds belongs to the major key on `tonic`, and so to its
+// relative minor. The naturals are C major's notes; every key has the same steps.
+double keyFit(const double (&sounding)[PitchClassCount], int tonic) {
+    double fit = 0.0;
+    for (int p = 0; p < PitchClassCount; ++p)
+        if (isNatural((p - tonic + PitchClassCount) % PitchClassCount)) fit += sounding[p];
+    return fit;
+}
+
+// Whether the chords, each counted for as long as it lasts, fit a flat key
+// better than any other; a tie keeps the sharps.
+bool suggestFlats(const std::vector<PieceSegment>& segments) {
+    double sounding[PitchClassCount] = {};
+    std::vector<unsigned> chords;
+    for (const PieceSegment& segment : segments) {
+        const unsigned mask = pitchMask(segment.pitches);
+        if (mask == 0) continue;
+        for (int p = 0; p < PitchClassCount; ++p)
+            if ((mask >> p & 1u) != 0) sounding[p] += segment.end - segment.start;
+        if (std::find(chords.begin(), chords.end(), mask) == chords.end()) chords.push_back(mask);
+    }
+    if (chords.size() < KeyChords) return false;
+    double flatFit = 0.0, sharpFit = 0.0;
+    for (int tonic = 0; tonic < PitchClassCount; ++tonic) {
+        const bool flat = std::find(std::begin(FlatKeys), std::end(FlatKeys), tonic) != std::end(FlatKeys);
+        double& best = flat ? flatFit : sharpFit;
+        best = std::max(best, keyFit(sounding, tonic));
+    }
+    return flatFit > sharpFit;
+}
+
+// Whether a chord is written with sharps even in a flat key: A7 has a C#, and
+// a diminished chord on a black key leads up to the note above it (C#dim to Dm).
+bool keepsSharps(const PieceSegment& segment) {
+    if (!segment.name.named) return false;
+    const int root = segment.name.root;
+    const unsigned mask = pitchMask(segment.pitches);
+    const auto holds = [&](int interval) { return (mask >> ((root + interval) % PitchClassCount) & 1u) != 0; };
+    if (!isNatural(root)) return holds(3) && holds(6);
+    for (int interval : {2, 4, 7, 9, 11})
+        if (holds(interval) && !isNatural((root + interval) % PitchClassCount)) return true;
+    return false;
+}
+
+// Flats for a finished piece whose chords suggest them; each column is
+// spelled like the segment at its middle.
+void spellPiece(Piece& piece) {
+    if (!suggestFlats(piece.segments)) return;
+    for (PieceSegment& segment : piece.segments) {
+        if (keepsSharps(segment)) continue;
+        segment.pitches.flats = true;
+        segment.name = nameChord(segment.pitches);
+    }
+    size_t at = 0;
+    for (PieceColumn& column : piece.columns) {
+        const double middle = 0.5 * (column.start + column.end);
+        while (at + 1 < piece.segments.size() && piece.segments[at].end <= middle) ++at;
+        column.pitches.flats = piece.segments[at].pitches.flats;
+    }
+}
+
 }  // namespace
 
 PitchSet chromaPitches(const float (&treble)[PitchClassCount], const float (&bass)[PitchClassCount]) {
@@ -92,6 +160,7 @@
         if (heard[p] > 0.0f && (lowest == NoNote || bass[p] > bass[lowest] ||
                                 (bass[p] == bass[lowest] && heard[p] > heard[lowest])))
             lowest = p;
+    // Sharps: one moment suggests no key; a finished piece is spelled as a whole.
     return strongestPitches(heard, lowest, false);
 }
 
@@ -142,4 +211,5 @@
         if (segment.end > segment.start) piece.segments.push_back(segment);
     }
     if (!piece.segments.empty()) piece.segments.back().end = piece.duration;
-}
+    spellPiece(piece);
+}
